The audit tests check most findings on a single record in the blue namespace, with no other record beside it. Removed, renamed and re-created netdevs are not tried in the test's own namespace there, and nothing shows that a healthy record stays in order. Remedies are judged by one audit after all of them have run, so a bad one is hard to place. The thousand-record test compares totals. Please make these tests cover both namespaces, keep a healthy record beside the broken ones, and show that each remedy settles its own finding, so that a regression points at its cause.

The tests for a removed, a renamed and a re-created netdev share one shape. Each makes `loop1` in blue, disturbs it with `ip`, and reads the finding of record 1. That proves that the audit recognises the situation, but the database holds just that one record, so the tests cannot tell whether the audit blames the right record or would blame any record.

The second gap is the namespace. The fixture's `make_loopback` accepts the empty name for the test's own namespace, and the tool has to build different commands there, because `ip` needs no `-n`. In these three tests each netdev lies in blue. A remedy that is wrong only for an unnamed namespace would pass them.

The third gap is the remedy itself. The five-record test runs the remedies of 1, 2, 3 and 5 in a loop, then that of 4, and only then calls `audit(0)`. If the remedy of record 1 printed nothing and did nothing, the loop would pass and the final audit would end with 1 instead of 0. The failure would not say which of the five remedies is at fault.

I put the shared checks into small file-local functions rather than into the fixture, since no other file has to change for them. `expect_findings` collects the records whose finding is not `ok`, compares that set with the expected one, and compares the two counters in the summary. `apply_remedy` runs a remedy in a shell where `ybnetctl` is a function that calls the built tool, which is the wrapper that the five-record test uses today. `record_only_remedy` spells the command that drops just the record.

A parameterised suite over the namespaces would be the obvious alternative. I decide against it because it would rename existing tests and run each namespace with a database of its own. Making both records in one test is shorter and more demanding, because the audit has to keep a record in blue and one in the test's own namespace apart within one document.

For a removed netdev the difference is easy to follow. Today there is one record and the test accepts `gone` for it. With the new lines there are records 1 in blue, 2 in the test's own namespace and 3 as the healthy one. The set of findings must be 1 and 2, `findings` must be 2 and `ok` must be 1. After both remedies one record remains, and `loop3` still exists in blue.

The renamed case ends differently, because its remedy repairs the netdev instead of dropping the record. All three records must therefore survive, and I check with `netdev_exists` that `loop1` and `loop2` are back under their old names. I do not pin the exact command for the test's own namespace there. Running it and auditing again says more than its wording does.

For a netdev made anew, both netdevs get index 4711. This is allowed, since an ifindex is unique only within its namespace, and it is a useful coincidence: two netdevs with the same number must still be matched to their own records. The remedy is a `destroy` followed by a shell comment, so I compare its beginning only, as the five-record test does for record 5.

The moved case needs some care about indexes. A netdev that enters a namespace where its ifindex is taken gets a new one, and moving it back would then leave another finding. I therefore place the healthy loopback in the test's own namespace and leave red empty. The expected remedy is `ip -n red link set dev pk0 netns blue`: the `-n` names where the netdev is, and the last word names where the record wants it.

With a deleted namespace I record two interfaces in blue and one in red. Both records of blue must read `no_namespace` while that of red stays in order, and dropping the two must leave one record. This shows that the finding covers a whole namespace without reaching into the next one.

A netdev without a record gets a second test in the test's own namespace, beside a recorded loopback. The text must count one record in order and no findings while it reports one netdev without a record. The command it gives must remove `swid0_eth.20`, and the following audit must end with 0 and still find record 1 in order. I keep a single veth per test here, because `make_netdev` also makes a peer, and I would have to check how peers are named before making two at once.

In the five-record test I audit after each remedy and expect one finding fewer each time, from 5 down to 0. Take again a remedy of record 1 that does nothing: the new loop expects 4 findings, reads 5, and names record 1 in the failure. The exit code follows as well, being 1 while findings remain and 0 after the last. Record 4 joins the loop, and its exact command is still compared before anything runs.

The test of a renamed netdev that is up gains a second record in the test's own namespace. The exact three-step command stays pinned for blue, and both netdevs must read up after their remedies. A remedy that forgot to bring the netdev up again would leave the audit in order, so `up` has to be checked separately for each record.

The thousand-record test compares two totals, each of them 1000. If record 1003 were listed twice and 1004 not at all, both totals could still be right. Comparing sets of system ifindexes catches that, because the set found would have 999 members. I also require `gone` and the matching record-only remedy for each of them, which costs no further run of the tool, since the document is already in memory. The totals stay as they are, so no existing check becomes weaker.

@@ -4,7 +4,42 @@
 // ip(8), as an administrator or a failure does it.
 #include "tests/ybnetctl/audit_fixture.h"
 
+#include <set>
+
 using testing::HasSubstr;
+
+namespace {
+
+// The records with these system ifindexes have this finding, and all others in the document are in
+// order. The summary has to count them the same way.
+void expect_findings(const json &document, const std::set<uint32_t> &expected, const std::string &finding) {
+    std::set<uint32_t> found;
+    for (const json &record : document.at("records")) {
+        const std::string said = record.at("finding").get<std::string>();
+        if (said == "ok")
+            continue;
+        const uint32_t sys_ifindex = record.at("sys_ifindex").get<uint32_t>();
+        EXPECT_EQ(said, finding) << sys_ifindex;
+        found.insert(sys_ifindex);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(document.at("summary").at("findings"), expected.size());
+    EXPECT_EQ(document.at("summary").at("ok"), document.at("records").size() - expected.size());
+}
+
+// The remedy that drops a record and touches no netdev.
+std::string record_only_remedy(uint32_t sys_ifindex) {
+    return "ybnetctl interface destroy " + std::to_string(sys_ifindex) + " --record-only";
+}
+
+// Runs the remedy of a record in a shell where ybnetctl is a function calling the built tool, so it
+// works without the tool on PATH. It must print nothing.
+void apply_remedy(const json &record) {
+    const std::string remedy = record.at("remedy").get<std::string>();
+    EXPECT_EQ(output_of("ybnetctl() { '" YBNETCTL "' \"$@\"; }; " + remedy), "") << remedy;
+}
+
+} // namespace
 
 // Two records are set up, one in the test's own namespace (the empty name) and one in blue. The
 // number handed to audit follows the exit code that the text runs in this file end with: 0 when
@@ -55,29 +90,64 @@
 // Deleting the netdev leaves its record behind, which audit reports as gone.
 TEST_F(audit_tool, removed_netdev_is_gone) {
     make_loopback(1, "loop1", "blue");
+    make_loopback(2, "loop2", "");
+    make_loopback(3, "loop3", "blue"); // stays in order
     ip({"-n", "blue", "link", "del", "loop1"});
-    EXPECT_EQ(finding_of(1), "gone");
+    ip({"link", "del", "loop2"});
+    const json document = audit(1);
+    expect_findings(document, {1, 2}, "gone");
+    for (const uint32_t sys_ifindex : {1U, 2U}) {
+        const json record = record_of(document, sys_ifindex);
+        EXPECT_EQ(record.at("remedy").get<std::string>(), record_only_remedy(sys_ifindex));
+        apply_remedy(record);
+    }
+    // Record 3 and its netdev outlive the remedies of the others.
+    EXPECT_EQ(audit(0).at("records").size(), 1u);
+    EXPECT_TRUE(netdev_exists("loop3", "blue"));
 }
 
 // The record still names loop1, but the netdev holding its ifindex is now called other. The
 // finding is renamed, and netdev.name gives the name that was found.
 TEST_F(audit_tool, renamed_netdev_is_found_by_its_ifindex) {
     make_loopback(1, "loop1", "blue");
+    make_loopback(2, "loop2", ""); // the same in the test's own namespace
+    make_loopback(3, "loop3", "blue"); // stays in order
     ip({"-n", "blue", "link", "set", "loop1", "name", "other"});
-    const json record = record_of(audit(1), 1);
-    EXPECT_EQ(record.at("finding"), "renamed");
-    EXPECT_EQ(record.at("netdev").at("name"), "other");
+    ip({"link", "set", "loop2", "name", "other"});
+    const json document = audit(1);
+    expect_findings(document, {1, 2}, "renamed");
+    for (const uint32_t sys_ifindex : {1U, 2U}) {
+        const json record = record_of(document, sys_ifindex);
+        EXPECT_EQ(record.at("netdev").at("name"), "other") << sys_ifindex;
+        apply_remedy(record);
+    }
+    // The netdevs get their names back, so no record is dropped.
+    EXPECT_EQ(audit(0).at("records").size(), 3u);
+    EXPECT_TRUE(netdev_exists("loop1", "blue"));
+    EXPECT_TRUE(netdev_exists("loop2"));
 }
 
 // The netdev is made again with the same name and kind but with index 4711, so the name matches
 // while the ifindex does not. The netdev part then carries 4711, not the ifindex of the record.
 TEST_F(audit_tool, netdev_made_anew_has_another_ifindex) {
     make_loopback(1, "loop1", "blue");
+    make_loopback(2, "loop2", "");
+    make_loopback(3, "loop3", "blue"); // stays in order
     ip({"-n", "blue", "link", "del", "loop1"});
     ip({"-n", "blue", "link", "add", "name", "loop1", "index", "4711", "type", "bridge"});
-    const json record = record_of(audit(1), 1);
-    EXPECT_EQ(record.at("finding"), "other_ifindex");
-    EXPECT_EQ(record.at("netdev").at("linux_ifindex"), 4711);
+    // The same index in the test's own namespace: an ifindex is unique within a namespace only.
+    ip({"link", "del", "loop2"});
+    ip({"link", "add", "name", "loop2", "index", "4711", "type", "bridge"});
+    const json document = audit(1);
+    expect_findings(document, {1, 2}, "other_ifindex");
+    for (const uint32_t sys_ifindex : {1U, 2U}) {
+        const json record = record_of(document, sys_ifindex);
+        EXPECT_EQ(record.at("netdev").at("linux_ifindex"), 4711) << sys_ifindex;
+        EXPECT_THAT(record.at("remedy").get<std::string>(),
+                    testing::StartsWith("ybnetctl interface destroy " + std::to_string(sys_ifindex) + " #"));
+        apply_remedy(record);
+    }
+    EXPECT_EQ(audit(0).at("records").size(), 1u);
 }
 
 // The first audit shows the record was ok before the move, so moved can only come from ip putting
@@ -87,19 +157,39 @@
     yb_net_interface_params_t params = port_params("pk0", "blue");
     params.type = YB_L2_INTERFACE_TYPE_PKEY;
     add(1, ifindex_of("pk0", "blue"), params);
+    // Record 2 stays in order. It is not made in red, where it could take the ifindex of pk0.
+    make_loopback(2, "loop2", "");
     EXPECT_EQ(record_of(audit(0), 1).at("finding"), "ok");
     ip({"-n", "blue", "link", "set", "pk0", "netns", "red"});
-    const json record = record_of(audit(1), 1);
-    EXPECT_EQ(record.at("finding"), "moved");
+    const json document = audit(1);
+    expect_findings(document, {1}, "moved");
+    const json record = record_of(document, 1);
     EXPECT_EQ(record.at("netdev").at("namespace"), "red");
+    // The remedy names both namespaces: where pk0 is, and where its record wants it.
+    EXPECT_EQ(record.at("remedy"), "ip -n red link set dev pk0 netns blue");
+    apply_remedy(record);
+    EXPECT_EQ(audit(0).at("records").size(), 2u);
+    EXPECT_TRUE(netdev_exists("pk0", "blue"));
+    EXPECT_FALSE(netdev_exists("pk0", "red"));
 }
 
 // With blue deleted, the record's namespace cannot be entered at all, which is no_namespace rather
 // than gone.
 TEST_F(audit_tool, record_of_a_deleted_namespace_says_so) {
     make_loopback(1, "loop1", "blue");
+    make_loopback(2, "loop2", "blue");
+    make_loopback(3, "loop3", "red"); // stays in order
     ip({"netns", "del", "blue"});
-    EXPECT_EQ(finding_of(1), "no_namespace");
+    const json document = audit(1);
+    expect_findings(document, {1, 2}, "no_namespace");
+    // The netdevs went with their namespace, so dropping the records is all that is left to do.
+    for (const uint32_t sys_ifindex : {1U, 2U}) {
+        const json record = record_of(document, sys_ifindex);
+        EXPECT_EQ(record.at("remedy").get<std::string>(), record_only_remedy(sys_ifindex));
+        apply_remedy(record);
+    }
+    EXPECT_EQ(audit(0).at("records").size(), 1u);
+    EXPECT_TRUE(netdev_exists("loop3", "red"));
 }
 
 // No netdev is made. The recorded namespace name, taken as a path, would climb out to the
@@ -138,6 +228,26 @@
             "0 records: 0 in order, 0 findings; 1 netdev without a record in the namespaces looked at."));
     EXPECT_EQ(output_of(found.at("command")), "");
     EXPECT_EQ(audit(0).at("unrecorded").size(), 0u);
+}
+
+// The same in the test's own namespace, beside a record that is in order. The command must take the
+// netdev without a record and spare the recorded one, which the last audit still finds in order.
+TEST_F(audit_tool, command_for_a_netdev_in_the_own_namespace_spares_the_recorded_one) {
+    make_loopback(1, "loop1", "");
+    make_netdev("swid0_eth.20");
+    const json document = audit(1);
+    EXPECT_EQ(record_of(document, 1).at("finding"), "ok");
+    ASSERT_EQ(document.at("unrecorded").size(), 1u);
+    const json found = document.at("unrecorded")[0];
+    EXPECT_EQ(found.at("name"), "swid0_eth.20");
+    EXPECT_THAT(
+        run_tool({"audit"}).out,
+        HasSubstr("1 in order, 0 findings; 1 netdev without a record in the namespaces looked at."));
+    EXPECT_EQ(output_of(found.at("command")), "");
+    EXPECT_FALSE(netdev_exists("swid0_eth.20"));
+    const json after = audit(0);
+    EXPECT_EQ(after.at("unrecorded").size(), 0u);
+    EXPECT_EQ(record_of(after, 1).at("finding"), "ok");
 }
 
 // Five records are each put out of step in a different way: 1 deleted, 2 renamed to a name holding
@@ -175,15 +285,19 @@
     EXPECT_THAT(run_tool({"audit"}).out,
                 testing::ContainsRegex("SYSIF +NAME +PUT RIGHT BY\n +1 +loop1 +ybnetctl interface destroy 1 "
                                        "--record-only\n"));
-    // Each remedy runs in a shell where ybnetctl is a function calling the built tool, so it works
-    // without the tool on PATH. Every remedy must print nothing.
-    for (const uint32_t sys_ifindex : {1U, 2U, 3U, 5U})
-        EXPECT_EQ(output_of("ybnetctl() { '" YBNETCTL "' \"$@\"; }; " + remedy_of(sys_ifindex)), "")
-            << sys_ifindex;
+    EXPECT_THAT(run_tool({"audit"}).out, HasSubstr("5 records: 0 in order, 5 findings;"));
     // Record 4 has no -n because pk0 now sits in the namespace of process 1; its remedy moves pk0
     // back into blue.
     EXPECT_EQ(remedy_of(4), "ip link set dev pk0 netns blue");
-    EXPECT_EQ(output_of(remedy_of(4)), "");
+    // The remedies run one at a time, and after each the audit must have one finding fewer. One that
+    // leaves its finding, or makes another, is thus caught at its own record.
+    int findings = 5;
+    for (const uint32_t sys_ifindex : {1U, 2U, 3U, 4U, 5U}) {
+        apply_remedy(record_of(document, sys_ifindex));
+        findings--;
+        const json between = audit(findings == 0 ? 0 : 1);
+        EXPECT_EQ(between.at("summary").at("findings"), findings) << sys_ifindex;
+    }
     // Destroying 1, 3 and 5 leaves two records. Renaming put the first back in order, so its
     // remedy is null.
     const json after = audit(0);
@@ -198,11 +312,21 @@
     make_loopback(1, "loop1", "blue");
     ip({"-n", "blue", "link", "set", "loop1", "name", "other"});
     ip({"-n", "blue", "link", "set", "other", "up"});
-    const std::string remedy = record_of(audit(1), 1).at("remedy");
-    EXPECT_EQ(remedy, "ip -n blue link set dev other down && ip -n blue link set dev other name loop1 && "
-                      "ip -n blue link set dev loop1 up");
-    EXPECT_EQ(output_of(remedy), "");
-    EXPECT_EQ(record_of(audit(0), 1).at("netdev").at("up"), true);
+    // Record 2 is brought out of step the same way in the test's own namespace.
+    make_loopback(2, "loop2", "");
+    ip({"link", "set", "loop2", "name", "other"});
+    ip({"link", "set", "other", "up"});
+    const json document = audit(1);
+    expect_findings(document, {1, 2}, "renamed");
+    EXPECT_EQ(record_of(document, 1).at("remedy"),
+              "ip -n blue link set dev other down && ip -n blue link set dev other name loop1 && "
+              "ip -n blue link set dev loop1 up");
+    for (const uint32_t sys_ifindex : {1U, 2U})
+        apply_remedy(record_of(document, sys_ifindex));
+    // A netdev left down would be in order all the same, so up is looked at for each.
+    const json after = audit(0);
+    for (const uint32_t sys_ifindex : {1U, 2U})
+        EXPECT_EQ(record_of(after, sys_ifindex).at("netdev").at("up"), true) << sys_ifindex;
 }
 
 // Which need not be that of process 1.
@@ -330,9 +454,17 @@
 // and red. For example, i 3 gives record 1003 with ifindex 100003, named loop3, in red. All
 // thousand must be reported.
 TEST_F(audit_tool, thousand_records_whose_netdevs_are_gone_are_all_found) {
-    for (uint32_t i = 0; i < 1000; i++)
+    std::set<uint32_t> recorded;
+    for (uint32_t i = 0; i < 1000; i++) {
         add(1000 + i, 100000 + i, loopback_params("loop" + std::to_string(i), i % 2 == 0 ? "blue" : "red"));
+        recorded.insert(1000 + i);
+    }
     const json document = audit(1);
     EXPECT_EQ(document.at("summary").at("findings"), 1000);
     EXPECT_EQ(document.at("records").size(), 1000u);
-}
+    // The totals would also be right with one record listed twice and another left out.
+    expect_findings(document, recorded, "gone");
+    for (const json &record : document.at("records"))
+        EXPECT_EQ(record.at("remedy").get<std::string>(),
+                  record_only_remedy(record.at("sys_ifindex").get<uint32_t>()));
+}
